A plain Windows metafile can carry a complete enhanced metafile in its comment records, with a proper frame and bounds in its header. Today the reader ignores that copy, so when such a file has no set-window-extent record we report 0 x 0 although the natural size is in the file. Please report the carried metafile's size in that case, worked out as for a standalone enhanced file. A set-window-extent record that the scan reaches must still decide the size. A damaged carried copy must not make the file invalid; it should count as absent.

A plain Windows metafile has no natural size in its own header, so `plainSize` walks the records and returns the extent of the first `SetWindowExt` that it meets. Every other record is stepped over with `at += bytes`, and when the walk ends without an extent the function returns `{0, 0}`. That is a fair answer when the file says nothing about its size, but some files do say something, in a place that the walk passes without looking.

That place is the comment escape. The format lets a converter store the enhanced metafile from which it made the Windows one, cut into chunks, in escape records with function 0x0626. The first chunk starts with the ordinary enhanced header, which has the frame and the bounds that this reader already knows how to turn into pixels. The need is therefore to recognise that record and pass its contents to the existing calculation.

Take a file with the 18-byte header, then one escape record holding a 108-byte enhanced metafile, then the 6-byte end record. The escape has 44 bytes before its data, so it is 152 bytes long, or 76 words. Today the loop reads function 0x0626 at offset 18, sees that it is not `SetWindowExt`, moves to offset 170, finds `MetaEof` and breaks, and the result is 0 x 0.

Suppose that the frame in that carried header runs from 0 to 25400 across and from 0 to 12700 down, in hundredths of a millimetre. That is ten inches by five. At 96 pixels per inch and 2540 hundredths per inch, the calculation gives 960 x 480, and this is what the function should return for the whole file. A standalone enhanced file with the same header already gets that size, so the two cases agree.

The first decision is precedence. I could let the carried metafile win over `SetWindowExt`, since its frame is a physical measure while a window extent is in logical units. That would change the size of files that have a usable answer today, and the reader's stated contract is that the first set-window-extent record decides. So I keep the early return for `SetWindowExt` as it is, and only remember the carried size while the scan goes on. A file with a good copy followed by an extent of 1000 x 500 still gives 1000 x 500. An extent record that states 0 x 0 also still decides, because it returns in the same way.

The second decision is how to treat a bad carried header. `enhancedSize` calls `invalid()` when the header size, total size or record count does not hold up, which is right when that header is the file's own. For a carried copy it would be wrong, because the surrounding metafile is accepted today and would start to throw. Catching the `PlatformError` inside the scan would work, but it uses an exception for an ordinary outcome and could also hide a real read failure from the source.

So I split the check from the calculation. `validEnhancedHeader` answers yes or no with the same conditions, turned round, and `enhancedSize` only computes. `readMetafileSize` calls `invalid()` when the check fails for a standalone file, so that file is refused for the same reasons as before. The carried path uses the same check and gives up quietly. For example, if the carried header claims 4096 total bytes while the escape says that the enhanced metafile has 108, the check fails and the file stays at 0 x 0.

The new `embeddedSize` has to be strict about what it recognises, because an escape record can hold many other things. It requires the comment escape number, the "WMFC" key, the comment type for enhanced data and the version. It then reads three sizes: the chunk in this record, the bytes still to come in later records, and the whole enhanced metafile. A checksum also sits among these fields, and I leave it alone, as the placeable path does with its own.

Only the first chunk starts with an enhanced header, and the sizes identify it: the chunk plus the remaining bytes must equal the whole. For a 20000-byte metafile cut at 8192, the first record has 8192 and 11808, which add up to 20000. The second has 8192 and 3616, which add up to 11808, so it does not qualify. There is no need to reassemble the chunks, because the calculation needs 88 bytes and I require the first chunk to hold at least that many. A chunk that claims to be longer than its record has room for is refused too.

On bounds, `embeddedSize` needs 44 bytes of fields and 88 bytes of header, which makes 132. It checks first that the record is that long, and then that the window really returned that many bytes, since the source may have shrunk after it was opened. The loop has already established that the record lies within the stated file size. The chunk and remaining sizes are 32-bit values added as 64-bit ones, so their sum cannot wrap.

Reading through the same `SourceWindow` needs a little care, because the span from the loop's first read may no longer be valid once the window moves. The loop takes `bytes` and `function` out of `record` before the escape is examined, and nothing reads `record` afterwards in that iteration. The larger read starts at the same offset, so the window does not have to go backwards. Once a carried size has been found, later escapes are not examined, so a long run of chunks costs no more than it does now.

The end of the scan is the one place where the remembered size is used. Whether the loop stops at the end record, at a bad record size or at the end of the file, it returns the carried size if there is one and 0 x 0 otherwise. This means that a file damaged after its first chunk still reports the size read from that chunk, which is more useful than nothing. The comment beside those conditions has to say so, and so does the summary at the top of the file. The public declaration's comment also speaks of 0 x 0 without a set-window-extent record, so it probably deserves a matching sentence later.

For the callers, the signatures and the returned type stay the same. The picture loader passes the size on for display, so such a file probably stops opening with an empty natural size. The message for a refused file does not change either, and `std::optional` needs only its standard header.

Tests should pin the 960 x 480 example, the same file with a `SetWindowExt` after the escape, and a first chunk whose remaining count is not zero. They should also cover the quiet cases, each giving 0 x 0 without throwing: a different key, a carried header with zero records, a chunk size larger than its record, and a later chunk standing alone. One more case should confirm that a standalone enhanced file with zero records still throws `InvalidMetafile`, since that check has moved to the caller.

@@ -3,14 +3,16 @@
  * 88 bytes of head through a SourceWindow and picks one of three layouts. A placeable header
  * scales its bounding box by its units per inch. An enhanced header uses its frame in hundredths
  * of a millimetre, or its device bounds. A plain Windows metafile is scanned record by record for
- * SetWindowExt. Malformed headers throw InvalidMetafile through invalid(). A plain metafile
- * without that record gives 0 x 0.
+ * SetWindowExt. Without that record it takes the size of an enhanced metafile carried in its
+ * comment escapes, or 0 x 0 when there is none. Malformed headers of the file itself throw
+ * InvalidMetafile through invalid(); a malformed carried metafile counts as absent.
  */
 #include "metafile_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "little_endian.h"
 #include "messages.h"
@@ -34,6 +36,14 @@
 constexpr std::uint16_t MetaHeaderWords = 9;
 constexpr std::uint16_t SetWindowExt = 0x020C;
 constexpr std::uint16_t MetaEof = 0x0000;
+constexpr std::uint16_t MetaEscape = 0x0626;
+
+// An enhanced metafile carried by a Windows one: cut into chunks, each in a comment escape.
+constexpr std::uint16_t CommentEscape = 0x000F;
+constexpr std::uint32_t CommentKey = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t EnhancedComment = 1;
+constexpr std::uint32_t EnhancedCommentVersion = 0x00010000;
+constexpr std::size_t ChunkOffset = 44;  // from the start of the escape record
 
 // a * b / c rounded to the nearest integer (halves away from zero), kept in
 // the int32 range; c > 0.
@@ -59,15 +69,20 @@
            readU32(file, 40) == EmfSignature;
 }
 
-PictureSize enhancedSize(std::span<const std::uint8_t> file, std::uint64_t fileSize) {
+// Whether the header of an enhanced metafile is sound; `available` is the number of bytes that
+// the metafile may fill: the whole file, or the stated size of a carried one.
+bool validEnhancedHeader(std::span<const std::uint8_t> file, std::uint64_t available) {
     const std::uint64_t headerSize = readU32(file, 4);
     const std::uint64_t totalBytes = readU32(file, 48);
     const std::uint32_t records = readU32(file, 52);
     // The header must be at least 88 bytes and a multiple of 4, and must lie within totalBytes,
-    // which must lie within the file. At least one record is required.
-    if (headerSize < EmfHeaderMinSize || headerSize % 4 != 0 || headerSize > totalBytes ||
-        totalBytes > fileSize || records == 0)
-        invalid();
+    // which must lie within the available bytes. At least one record is required.
+    return headerSize >= EmfHeaderMinSize && headerSize % 4 == 0 && headerSize <= totalBytes &&
+           totalBytes <= available && records != 0;
+}
+
+// The size from a header that validEnhancedHeader has accepted.
+PictureSize enhancedSize(std::span<const std::uint8_t> file) {
     // One side at a time: frame first, inclusive device bounds when the frame is empty.
     auto side = [&](std::size_t boundsLow, std::size_t frameLow) {
         const std::int64_t frame =
@@ -110,11 +125,39 @@
             scaled(bottom - top, ScreenPixelsPerInch, unitsPerInch)};
 }
 
+// The size of the enhanced metafile whose first chunk is in the escape record at `at`, which is
+// `bytes` long. Empty for any other escape, and for a carried metafile that is malformed: the
+// Windows metafile around it is still good, so this never calls invalid().
+std::optional<PictureSize> embeddedSize(SourceWindow& file, std::uint64_t at,
+                                        std::uint64_t bytes) {
+    constexpr std::size_t Needed = ChunkOffset + EmfHeaderMinSize;
+    if (bytes < Needed) return std::nullopt;
+    const auto record = file.at(at, Needed);
+    if (record.size() < Needed) return std::nullopt;  // shrunk since opened
+    // The checksum at 22 is not checked, like the placeable one.
+    if (readU16(record, 6) != CommentEscape || readU32(record, 10) != CommentKey ||
+        readU32(record, 14) != EnhancedComment || readU32(record, 18) != EnhancedCommentVersion)
+        return std::nullopt;
+    const std::uint64_t chunkBytes = readU32(record, 32);
+    const std::uint64_t remainingBytes = readU32(record, 36);  // in the chunks after this one
+    const std::uint64_t embeddedBytes = readU32(record, 40);   // in all chunks together
+    // Only the first chunk starts with the enhanced header, and only there do this chunk and the
+    // remaining ones make up the whole. The chunk must lie within its record.
+    if (chunkBytes < EmfHeaderMinSize || chunkBytes > bytes - ChunkOffset ||
+        chunkBytes + remainingBytes != embeddedBytes)
+        return std::nullopt;
+    const auto head = record.subspan(ChunkOffset);
+    if (!looksEnhanced(head) || !validEnhancedHeader(head, embeddedBytes)) return std::nullopt;
+    return enhancedSize(head);
+}
+
 PictureSize plainSize(std::span<const std::uint8_t> head, SourceWindow& file) {
     if (!validMetaHeader(head, 0)) invalid();
     // Records: size in 16-bit words (including these 6 bytes), function, parameters.
     const std::uint64_t fileSize = file.size();
     std::uint64_t at = MetaHeaderSize;
+    // Used only when the scan ends without a SetWindowExt.
+    std::optional<PictureSize> embedded;
     // at never passes fileSize, because each step is at most fileSize - at; the loop runs while a
     // record head of 6 bytes still fits.
     while (fileSize - at >= 6) {
@@ -125,7 +168,8 @@
         const std::uint64_t bytes = std::uint64_t{readU32(record, 0)} * 2;
         const std::uint16_t function = readU16(record, 4);
         // The scan stops at the end record, at a size under 6 (a size of 0 would never advance),
-        // or at a record running past the file. Each of these gives 0 x 0.
+        // or at a record running past the file. Each of these gives the size of the carried
+        // enhanced metafile if one was found by then, and 0 x 0 otherwise.
         if (function == MetaEof || bytes < 6 || bytes > fileSize - at) break;
         if (function == SetWindowExt && bytes >= 10) {
             if (record.size() < 10) break;
@@ -135,9 +179,11 @@
             return {nonNegative(width < 0 ? -width : width),
                     nonNegative(height < 0 ? -height : height)};
         }
+        // This may move the window, so `record` is not used after it.
+        if (function == MetaEscape && !embedded) embedded = embeddedSize(file, at, bytes);
         at += bytes;
     }
-    return {0, 0};
+    return embedded.value_or(PictureSize{0, 0});
 }
 
 }  // namespace
@@ -151,7 +197,10 @@
     if (head.size() < headLength) invalid();  // shrunk since opened
     // The placeable key is tested first, and only when at least 4 bytes are present.
     if (head.size() >= 4 && readU32(head, 0) == PlaceableKey) return placeableSize(head);
-    if (looksEnhanced(head)) return enhancedSize(head, file.size());
+    if (looksEnhanced(head)) {
+        if (!validEnhancedHeader(head, file.size())) invalid();
+        return enhancedSize(head);
+    }
     return plainSize(head, file);
 }
 
